The line-copy tests state little about how a schedule copy answers a particular request. Outside the golden texts, which can be regenerated, only a week 2 copy has its expected line written out. Please add inline expectations for the week-day formats, both the one with first and last bell and the one with a line per bell, when a single week is chosen. Also cover a copy whose events are requested in a different order from the code table, and a copy one byte too large for the clipboard, which must lose a whole line. Existing checks and golden texts stay unchanged.

The helper scheduleLines builds a ScheduleLinesRequest from a data set and a format, and it fixes everything else: the events come from events(d) and the weeks are {1, 2}. Each text it returns therefore answers the same question, namely what the whole fixture looks like in one format. The check at the end of the file goes further. It expects "A1\t2\t2\t1\t2\r\n", a single line for A1 in week 2, day 2, bells 1 to 2. That is the only schedule line whose content is stated there in full.

The golden files are a weaker guard for such details. The header comment says that QUIVRA_UPDATE_GOLDEN=1 rewrites them from the current output, so a wrong week filter or a wrong order could be accepted in a careless review. Short expectations written in the test itself do not move with that switch. They also tell the reader what a request means without opening another file. I want the weeks, the order of events and the clipboard cut stated in that way.

For the weeks, I give scheduleLines a third parameter with the default {1, 2} and move it into r.weeks. Calls with two arguments keep sending exactly the request they send now, so the golden texts are not affected. The alternative is to fill a request by hand for every week and format, but that repeats the same lines three times and hides the one value that differs. Since the helper now calls std::move, I include <utility> directly.

The expected lines follow from the fixture. A1 is placed in week 1 on day 1, bells 1 to 2, and in week 2 on day 2, bells 1 to 2. B2 is placed once, in week 1 on day 3, bell 3. For WeekDaySlot the present helper can only ask for both weeks together. With {1} the new call expects "A1\t1\t1\t1\r\nA1\t1\t1\t2\r\nB2\t1\t3\t3\r\n", and with {2} it expects "A1\t2\t2\t1\r\nA1\t2\t2\t2\r\n". WeekDaySlots with {1} expects one line for A1 ending in bells 1 and 2, and one line for B2 with bell 3 as both first and last.

The order of events needs a request of its own, because the helper always takes its list from events(d). I ask for B2 first and A1 second over both weeks, with the format left at its default of WeekDaySlots. The interface promises that events are written in the order given, so the B2 line must come first, followed by A1 in week 1 and A1 in week 2. If the copy walked the code table instead, A1 would lead and the comparison would fail. I look the codes up with findCode, so the test does not depend on their numeric ids.

The cut matters because a spreadsheet would take half a line as a valid but wrong entry. ClipWriter accepts a limit in both overflows and clipboardText, so I do not need a text near the real limit of 65520 bytes. The WeekDaySlot copy of week 2 has two lines of 10 bytes each. At a limit of 20 it fits and comes back complete. At 19 it overflows, and the clipboard text is the first line alone, "A1\t2\t2\t1\r\n".

Both of those lines belong to A1, and that is deliberate. The interface says that every line is a block of its own, whereas a writer that marked a block only once per event would have no block start between the two lines. I take the limit from lines.size() rather than writing 20 and 19, so the boundary stays tied to the text. I leave out a limit equal to the length of the first line, because the interface comments do not settle that boundary as plainly.

The new cases use the undated fixture, since neither week-day format depends on dates. I do not add expectations for the dated formats, because their exact text depends on date and clock formatting that the golden files already hold. The file's opening comment lists what the tests cover, so it has to mention the chosen weeks, the event order and the cut as well. Nothing in the production code has to change for this.

@@ -1,6 +1,7 @@
 // The line copies: byte-exact golden texts of the bookings of every resource and of the four
 // compact schedule formats on the clipboard fixture, and the dated formats' refusal of an
-// undated calendar.
+// undated calendar. Stated in place: the weeks and the event order a schedule copy is asked for,
+// and the cut of a copy too large for the clipboard.
 //
 // QUIVRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output; review the diff.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quivra {
 namespace {
@@ -26,12 +28,13 @@
     return out;
 }
 
-std::string scheduleLines(const ScheduleData &d, ScheduleLines format)
+std::string scheduleLines(const ScheduleData &d, ScheduleLines format,
+                          std::vector<int> weeks = {1, 2})
 {
     ScheduleLinesRequest r;
     r.format = format;
     r.events = events(d);
-    r.weeks = {1, 2};
+    r.weeks = std::move(weeks);
     return copyScheduleLines(d, r).text();
 }
 
@@ -76,5 +79,41 @@
     EXPECT_EQ(copyScheduleLines(*d, r).text(), "A1\t2\t2\t1\t2\r\n");
 }
 
+TEST(ScheduleLines, WeekDayFormatsWriteTheChosenWeekOnly)
+{
+    const auto d = bookingFixture(false);
+    EXPECT_EQ(scheduleLines(*d, ScheduleLines::WeekDaySlots, {1}),
+              "A1\t1\t1\t1\t2\r\nB2\t1\t3\t3\t3\r\n");
+    EXPECT_EQ(scheduleLines(*d, ScheduleLines::WeekDaySlot, {1}),
+              "A1\t1\t1\t1\r\nA1\t1\t1\t2\r\nB2\t1\t3\t3\r\n");
+    EXPECT_EQ(scheduleLines(*d, ScheduleLines::WeekDaySlot, {2}),
+              "A1\t2\t2\t1\r\nA1\t2\t2\t2\r\n");
+}
+
+TEST(ScheduleLines, EventsAreWrittenInTheOrderAskedFor)
+{
+    const auto d = bookingFixture(false);
+    ScheduleLinesRequest r;
+    r.events = {findCode(*d, "B2"), findCode(*d, "A1")};
+    r.weeks = {1, 2};
+    EXPECT_EQ(copyScheduleLines(*d, r).text(),
+              "B2\t1\t3\t3\t3\r\nA1\t1\t1\t1\t2\r\nA1\t2\t2\t1\t2\r\n");
+}
+
+// Both lines are A1's, so the cut falls between two lines of one event.
+TEST(ScheduleLines, ACopyTooLargeForTheClipboardLosesAWholeLine)
+{
+    const auto d = bookingFixture(false);
+    ScheduleLinesRequest r;
+    r.format = ScheduleLines::WeekDaySlot;
+    r.events = events(*d);
+    r.weeks = {2};
+    const ClipWriter lines = copyScheduleLines(*d, r);
+    EXPECT_FALSE(lines.overflows(lines.size()));
+    EXPECT_EQ(lines.clipboardText(lines.size()), lines.text());
+    EXPECT_TRUE(lines.overflows(lines.size() - 1));
+    EXPECT_EQ(lines.clipboardText(lines.size() - 1), "A1\t2\t2\t1\r\n");
+}
+
 } // namespace
 } // namespace quivra
